When I switch on "Отложенные", the table keeps showing the whole loaded list until the request answers, although the button already says the filter is on. The same happens when a Return in the search field or one of the session's own reloads brings a new list while the filter is on: rows that are not deferred appear under it.

While the filter is on, the table should show just the deferred clients among the loaded records, immediately and after such a reload, together with "Избранное" if that is on too. A list whose records carry no tags should show as it does today.

ClientsSection::visibleClients() decides which rows the table gets. At present it passes the session's list, the favourite ids and m_state.showFavoritesOnly to ClientsTable::visibleClients(), and it never looks at m_state.showDeferredOnly. The deferred filter therefore has no effect of its own on the rows. It works only because a fetched list eventually replaces the session's list.

That leaves two situations in which the switch and the rows disagree. The first begins with the press itself. toggleDeferred() flips showDeferredOnly, takes a new generation and emits filtersChanged(), so anyone who reads visibleClients() in response gets the list that was there before the press, unfiltered. It stays that way for as long as the request takes.

The second situation comes from the Session::clientsSearched handler in the constructor. It records the search for the label and emits filtersChanged(), whatever filter is on. If a reload lands while showDeferredOnly is true, the session holds an ordinary list again, and the table shows all of it although the filter is still switched on.

The information needed to do better is already in memory. Models::AdminClient has an optional tags field, and ClientsTable::kDeferredTag is the tag that fetchDeferred() sends to the service. So a loaded record can say by itself whether the client is deferred, in the same way that the favourites are already picked locally from the list at hand.

I want the narrowing to happen at the point where the rows are read, in ClientsSection::visibleClients(). One alternative is to write a narrowed list into the session when the switch goes on. That throws away loaded clients that would be needed again if the user switches the filter off a moment later, and it does nothing for a list that lands afterwards. Filtering on read covers both situations with one rule and leaves the session's data untouched.

Another alternative is to start a new deferred fetch from the clientsSearched handler. That costs an extra request for each reload, and the generation would have to move each time, so an answer already on its way would be dropped. It would also discard the search the user has just made. With narrowing on read, a Return under the filter shows the deferred clients among the search results, and the label still names the right search, because the remaining rows do answer it.

The ClientsTable::visibleClients() function has its own callers and a clear meaning, namely favourites or everything, so its signature and results stay as they are. The member function prepares the rows first and then hands them over. Both filters are now "keep the records that satisfy a condition, in their order", so the loop moves into one small template, clientsWhere(), and the favourites use it too.

The delicate case is missing tags. The field is optional, and a list in which no record has it says nothing about who is deferred. Hiding everybody in such a list would turn a working answer into an empty table. So deferredAmong() first asks whether any record states its tags, and if none does, it returns the list as it is, which is today's result. Once at least one record states them, a record without the field counts as not deferred.

The fetched answer passes through the same filter, because visibleClients() cannot tell which load brought the list. That is harmless as long as the returned records name the tag, which they probably do, given that the service selected them by it. I compare without regard to letter case and surrounding blanks, so that a slightly different spelling accepted by the service does not hide a client from the service's own answer. When every record is deferred, the function returns the list itself, which shares its storage instead of copying each record on every read.

As an example, take three loaded clients: a with the tags "отложенные" and "vip", b with the tag "vip", and c with no tags field. The user presses the switch and the request is still running. Today visibleClients() returns a, b and c. With the new rule it returns only a, because b does not name the tag and c does not state any tags in a list where others do. If showFavoritesOnly is also true and only b is a favourite, today's result is b and the new result is empty, which is correct for two filters applied together.

Now suppose the answer brings a and d, both tagged, and then a reload puts a, b, c and d into the session while the filter is still on. Today the table goes back to four rows. With the new rule it stays at a and d. If instead none of the records had a tags field, both the old and the new code return all four.

Switching off needs no new step for the rows. Once showDeferredOnly is false, visibleClients() uses the session's list directly, so if the fetched list has not arrived yet, the full list is back at once. In toggleFavorites() the reload on leaving the deferred mode stays necessary, because the session may by then hold only the fetched deferred clients. Its comment says that visibleClients() filters only outside that mode, which is no longer accurate, so I reword it. The description at the top of the file needs the same correction.

The failure path keeps its result. A failed fetch clears the list without a message. What is new is that the user may have seen some deferred rows while waiting, and these go away with the failure. I considered keeping them, but the interface documents an empty list after a failure, and a partial list that looks complete would be misleading, so I only state this in the comment beside the clear(). The local rows are also limited to what is loaded, so the request is still needed for the complete set.

Tests should hold the fetch back and check the rows between the press and the answer, then emit clientsSearched over a mixed list with the filter on and check both the rows and appliedSearch(). Further cases worth pinning down are a list without any tags field, which must come through whole, a tag in another letter case, both filters together, and the return to the full list when the switch goes off before the answer. They should also check that session.clients() itself is unchanged by reading the rows.

@@ -1,16 +1,65 @@
 /*
  * Decides which clients the table shows and keeps the search, favourites and deferred filters
  * consistent. The session holds the list and the view state holds the switches. Favourites are
- * filtered locally from the list at hand, while the deferred filter replaces the session's list
- * with a fetched one, so leaving it takes a reload. A generation number ties each deferred fetch
- * to the switch that began it.
+ * filtered locally from the list at hand. The deferred filter narrows that list by its tags at
+ * once and also replaces the session's list with a fetched one, so leaving it takes a reload.
+ * Whatever list another load puts into the session meanwhile is narrowed in the same way. A
+ * generation number ties each deferred fetch to the switch that began it.
  */
 #include "clients/ClientsStore.h"
 
 #include "api/Crm.h"
 #include "base/Launch.h"
 
+#include <algorithm>
+
 namespace Clients {
+
+namespace {
+
+// The clients that `keep` accepts, in the order of the list.
+template<typename Keep>
+QList<Models::AdminClient> clientsWhere(const QList<Models::AdminClient> &clients, Keep keep)
+{
+    QList<Models::AdminClient> out;
+    for (const Models::AdminClient &c : clients) {
+        if (keep(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether the record itself names the deferred tag. Letter case and outer blanks do not count, so
+// that a spelling the service accepts is not hidden from the service's own answer.
+bool isDeferred(const Models::AdminClient &client)
+{
+    if (!client.tags)
+        return false;
+    return std::any_of(client.tags->cbegin(), client.tags->cend(), [](const QString &tag) {
+        return tag.trimmed().compare(ClientsTable::kDeferredTag, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether at least one record has the tags field, be it an empty one.
+bool statesTags(const QList<Models::AdminClient> &clients)
+{
+    return std::any_of(clients.cbegin(), clients.cend(),
+                       [](const Models::AdminClient &c) { return c.tags.has_value(); });
+}
+
+// The deferred clients of a loaded list, whichever load brought it.
+QList<Models::AdminClient> deferredAmong(const QList<Models::AdminClient> &clients)
+{
+    // Without any tags the list cannot tell who is deferred, so it is taken as it is.
+    if (!statesTags(clients))
+        return clients;
+    // The usual case once the fetched list is in: sharing it saves a copy of every record.
+    if (std::all_of(clients.cbegin(), clients.cend(), isDeferred))
+        return clients;
+    return clientsWhere(clients, isDeferred);
+}
+
+} // namespace
 
 namespace ClientsTable {
 
@@ -19,12 +68,7 @@
 {
     if (!favoritesOnly)
         return clients;
-    QList<Models::AdminClient> out;
-    for (const Models::AdminClient &c : clients) {
-        if (favoriteIds.contains(c.id))
-            out.append(c);
-    }
-    return out;
+    return clientsWhere(clients, [&favoriteIds](const Models::AdminClient &c) { return favoriteIds.contains(c.id); });
 }
 
 QString ltvText(const Models::AdminClient &client)
@@ -79,7 +123,9 @@
         };
     }
     // The window keeps the label's search too (the section may not be built
-    // yet); whichever hears it first, the bar follows.
+    // yet); whichever hears it first, the bar follows. The list may land while
+    // the deferred filter is on: visibleClients() then narrows it, and the rows
+    // left still answer the search that the label names.
     connect(&session, &Session::clientsSearched, this, [this](const QString &search) {
         WindowSearch::listLoaded(m_state, search);
         emit filtersChanged();
@@ -90,7 +136,12 @@
 {
     if (!m_session)
         return {};
-    return ClientsTable::visibleClients(m_session->clients(), m_session->favoriteIds(), m_state.showFavoritesOnly);
+    // With the deferred filter on, the session does not always hold the fetched list: the answer
+    // may still be awaited, or a search or a reload may have replaced it. The session's list is
+    // only read here, so switching the filter off finds it whole.
+    const QList<Models::AdminClient> &loaded = m_session->clients();
+    const QList<Models::AdminClient> rows = m_state.showDeferredOnly ? deferredAmong(loaded) : loaded;
+    return ClientsTable::visibleClients(rows, m_session->favoriteIds(), m_state.showFavoritesOnly);
 }
 
 void ClientsSection::toggleDeferred()
@@ -99,6 +150,8 @@
     // Counts up on switching off too: on gives 1, off gives 2, and an answer still carrying 1 is
     // then dropped by fetchDeferred().
     const quint64 generation = ++m_generation;
+    // Sent before the request starts: the table shows the deferred clients among the loaded ones
+    // at once, and the fetched list completes them when it comes.
     emit filtersChanged();
     if (!m_session)
         return;
@@ -112,8 +165,9 @@
 void ClientsSection::toggleFavorites()
 {
     m_state.showFavoritesOnly = !m_state.showFavoritesOnly;
-    // Only the deferred mode needs a reload, because the session's list then holds just those
-    // clients; otherwise visibleClients() filters what is there.
+    // Only leaving the deferred mode needs a reload, because the session's list may then hold just
+    // the fetched deferred clients; the favourites themselves are filtered by visibleClients()
+    // from what is there.
     const bool reload = m_state.showDeferredOnly;
     if (reload) {
         m_state.showDeferredOnly = false;
@@ -152,7 +206,9 @@
     try {
         list = co_await m_fetch(std::move(token), std::nullopt, ClientsTable::kDeferredTag);
     } catch (...) {
-        list.clear(); // no message: the table shows empty
+        // No message: the table shows empty, even if deferred clients known from the loaded list
+        // stood in it while the answer was awaited.
+        list.clear();
     }
     // The pointer is tested first, since the other two checks read members. A late answer changes
     // neither the list nor the label.
